The TDNList tests check single answers but leave much of the list's contract loose. Workers hold on to the entries they are given, yet little shows that an entry stays the same object while hosts are listed ahead of it or deleted around it. In the threaded test, the recorded states are never looked at. Please pin down entry identity, the index that AddOrMerge returns, a merge into a reached host, re-listing a deleted host, and agreement between lookups. The threaded test should also prove that a reached host stays reached. Keep all existing checks.

The header gives TDNList a fairly rich contract. Entries are sorted by Host in byte order, no two share a host, GetItem's pointer stays valid until the entry is deleted or the list is cleared, and a reached host stays reached. The tests touch most of these points, but usually one call at a time. What I want to add is the evidence that these promises hold together, especially after the list has changed shape.

The clearest gap is in ConcurrentWorkersKeepOneSortedEntryPerHost. Each thread calls FindOrAdd, then SetState, and throws away the result of IsNotFound with a void cast. After the join, the test checks that there are 50 entries and that neighbouring hosts strictly increase. Nothing reads a state back. If racing calls lost a reached outcome, or if ResetStates wiped one, the test would still pass as long as the hosts themselves were right.

The arithmetic of that loop allows a firm expectation. Take thread 0 and host h0: it is visited at i = 0, 50, 100, 150, 200 and 250. The remainders modulo 3 are 0, 2, 1, 0, 2 and 1, so the thread records dnNotFound at 0 and 150 and dnReached on the other four visits. Because 50 leaves remainder 2 when divided by 3, any three consecutive visits cover all three remainders, whichever thread and host I pick. Every host is therefore recorded as reached at least once, and since that state is final, all 50 entries must end as dnReached. Today that outcome goes unchecked; the new final loop checks it for each entry.

I can be stricter inside the threads too. Right after a thread has set dnReached, FindState for that host must return dnReached, whatever the other threads do, because neither a later dnNotFound nor ResetStates may undo it. The opposite check would be wrong: after setting dnNotFound, another thread may already have reached the host, or ResetStates may have made it unknown again. So I assert only on the reached branch and leave the IsNotFound call as plain concurrent load.

The read has to go through FindState and not through e->State. The header says that every list operation except Search takes HostListLock, while a direct field read takes nothing and would race with SetState in another thread. The comment above this test mentions TSan, so a careless read would make the test itself the defect. After the join there is only one thread left, and reading the field directly is fine.

Identity matters in the same loop. No entry is deleted there, so a thread that asks for the same host six times must get the same pointer six times. Each thread can keep a local array of 50 pointers, remember the first one for each host, and compare the later ones against it. The array belongs to one thread, so it needs no synchronisation, and only pointer values are compared.

The threaded test alone would not explain a failure well, so I also want a small deterministic one. It lists "m" first, marks it not found with Number 4, and then lists the letters from "z" down to "a". Many of those go in ahead of "m", which ends at index 12 of 26. GetItem(12) and FindOrAdd("m") must both return the original pointer. Deleting the first and the last entry leaves 24 and moves "m" to index 11, still as the same object with its state and number intact. Setting dnReached through the held pointer must then show up in FindState, which is exactly how a worker uses it.

Deletion has a second side. When a host is removed and then listed again, it should start afresh and inherit nothing. With "a", "b" and "c" listed and "b" reached with Number 3, deleting "b" makes Search("b") return ~1, which is -2, and FindState return an empty optional. FindOrAdd("b") then gives state dnUnknown and Number 0, since those are the TDNItem defaults. I do not compare the new pointer with the old one here, because a freed address may legitimately be reused.

The index returned by AddOrMerge deserves a table of its own, since its meaning depends on where the entry lands. Adding "m", "c", "x" and "d" in that order should return 0, 0, 2 and 1. Adding "m" and "c" again should return 2 and 0 while the count stays at 4. An implementation that returned the complement would fail at the first step of this sequence, and one that returned the last index at the second.

For merging, the existing comment says that a nonzero new state overrides the stored one. That holds for the step from not found to reached that it describes, but it is too broad, because the header sends the state through SetState. I reword it and add a fourth item for the same host with dnNotFound, Number 8 and Text1 "late". The state must stay dnReached while Number becomes 8, Text1 becomes "late" and Text2 remains "new". This shows that a refused state does not hold back the rest of the merge.

Several of these scenarios need the same closing question: do all the ways of looking up an entry agree? I would rather write that once than repeat fragments of it in each test. A helper walks the list and, for each entry, checks strict order against its predecessor and compares Search and LockedSearch with the index. It also compares FindState and IsNotFound with the entry's own state, and finally asks for GetItem at -1 and at Count, both of which must be nullptr. The neighbour comparison from the threaded test moves into it unchanged in strength, and SCOPED_TRACE names the host on a failure.

The helper relies on sorted order, so it cannot be applied to just any list. With append set to true the header leaves the order to the caller, and a list appended out of order has no meaningful Search. I therefore use it only where items go in through the sorted path or are appended in byte order. The append test gains the second case: after ClearItems it appends "A", "a" and "b", checks the list, and then inserts "B" without append, which must land at index 1 because uppercase letters precede lowercase ones in byte order.

The smaller tests gain less, but it is cheap. The table of search cases can run through LockedSearch as well, so that the complement form is checked for both functions and not just the hit on "m". The case-variant test can confirm that the lowercase host has moved to index 1 once the uppercase one is listed. The state test finishes with the same agreement check after ResetStates.

I considered a randomised comparison against std::map, but it would mostly restate the sorting and make failures harder to read, while the identity and state rules would still need explicit cases. Fixed inputs with known indexes seem the better fit. All the expectations come from the header's stated contract or from arithmetic on the inputs, and only the test code changes, so the list itself should need nothing.

@@ -3,8 +3,9 @@
  * list Search gives either the index of a host or the bitwise complement of the place where it
  * would go. AddOrMerge and FindOrAdd either insert an entry or reuse the one already there. Entry
  * states follow fixed rules: a reached host is never set back to not found, and ResetStates moves
- * not-found hosts back to unknown and zeroes every Number. The last test runs several threads on
- * one list at once.
+ * not-found hosts back to unknown and zeroes every Number. An entry stays the same object until it
+ * is deleted, however far its index moves, because workers hold on to the pointers they get. The
+ * last test runs several threads on one list at once.
  */
 #include "engine/dnlist.h"
 
@@ -32,6 +33,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.GetItem(i)->Host);
   return out;
+}
+
+// Checks that a sorted list is strictly increasing and that every way of looking an entry up agrees
+// with the entry itself. Not for lists appended out of order, where Search has no meaning. Call it
+// only while no other thread uses the list.
+void ExpectConsistent(const TDNList& l) {
+  for (int i = 0; i < l.Count(); ++i) {
+    const TDNItem* e = l.GetItem(i);
+    ASSERT_NE(e, nullptr) << i;
+    SCOPED_TRACE(e->Host);
+    if (i > 0) {
+      EXPECT_LT(l.GetItem(i - 1)->Host, e->Host);
+    }
+    EXPECT_EQ(l.Search(e->Host), i);
+    EXPECT_EQ(l.LockedSearch(e->Host), i);
+    EXPECT_EQ(l.FindState(e->Host), e->State);
+    EXPECT_EQ(l.IsNotFound(e->Host), e->State == dnNotFound);
+  }
+  EXPECT_EQ(l.GetItem(-1), nullptr);
+  EXPECT_EQ(l.GetItem(l.Count()), nullptr);
 }
 
 TEST(DNListTest, SearchGivesIndexOrComplementOfInsertionPoint) {
@@ -50,7 +71,11 @@
   };
   // For example, "b" falls between "a" at 0 and "c" at 1, so its insertion point is 1 and the
   // result is ~1 = -2; "A" sorts before "a" in byte order, so it gives ~0.
-  for (const auto& c : cases) EXPECT_EQ(l.Search(c.host), c.want) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.Search(c.host), c.want) << c.host;
+    EXPECT_EQ(l.LockedSearch(c.host), c.want) << c.host;
+  }
+  ExpectConsistent(l);
   EXPECT_EQ(l.LockedSearch("m"), 2);
 }
 
@@ -69,6 +94,8 @@
   EXPECT_EQ(l.Count(), 2);
   EXPECT_TRUE(l.IsNotFound("www.example.com"));
   EXPECT_FALSE(l.IsNotFound("WWW.example.com"));
+  EXPECT_EQ(l.Search("www.example.com"), 1);  // 'W' sorts before 'w'
+  ExpectConsistent(l);
 }
 
 TEST(DNListTest, StateRules) {
@@ -100,6 +127,63 @@
   EXPECT_EQ(dead->Number, 0);
   EXPECT_EQ(live->Number, 0);
   EXPECT_FALSE(l.IsNotFound("dead:8080"));
+  ExpectConsistent(l);
+}
+
+TEST(DNListTest, EntryPointersSurviveInsertsAndDeletes) {
+  TDNList l;
+  TDNItem* m = l.FindOrAdd("m");
+  m->SetState(dnNotFound);
+  m->Number = 4;
+  // Going down the alphabet, each of "l" to "a" is inserted ahead of "m" and moves its index.
+  for (char c = 'z'; c >= 'a'; --c) l.FindOrAdd(std::string(1, c));
+  ASSERT_EQ(l.Count(), 26);
+  EXPECT_EQ(l.GetItem(12), m);
+  EXPECT_EQ(l.FindOrAdd("m"), m);
+
+  l.DeleteItem(25);  // "z"
+  l.DeleteItem(0);   // "a"
+  ASSERT_EQ(l.Count(), 24);
+  EXPECT_EQ(l.GetItem(11), m);
+  EXPECT_EQ(m->State, dnNotFound);
+  EXPECT_EQ(m->Number, 4);
+  // The pointer held since the start still writes to the listed entry.
+  m->SetState(dnReached);
+  EXPECT_EQ(l.FindState("m"), dnReached);
+  ExpectConsistent(l);
+}
+
+TEST(DNListTest, DeletedHostIsListedAgainFromScratch) {
+  TDNList l;
+  for (const char* h : {"a", "b", "c"}) l.FindOrAdd(h);
+  l.GetItem(1)->SetState(dnReached);
+  l.GetItem(1)->Number = 3;
+  l.DeleteItem(1);
+  EXPECT_EQ(l.Search("b"), ~1);
+  EXPECT_FALSE(l.FindState("b").has_value());
+  ExpectConsistent(l);
+
+  const TDNItem* b = l.FindOrAdd("b");
+  EXPECT_EQ(b->State, dnUnknown);
+  EXPECT_EQ(b->Number, 0);
+  EXPECT_EQ(l.GetItem(1), b);
+}
+
+TEST(DNListTest, AddOrMergeReturnsTheIndexOfTheEntry) {
+  TDNList l;
+  struct {
+    const char* host;
+    int want;
+    int count;
+  } steps[] = {
+      {"m", 0, 1}, {"c", 0, 2}, {"x", 2, 3}, {"d", 1, 4},  // inserted
+      {"m", 2, 4}, {"c", 0, 4},                            // merged
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(l.AddOrMerge(Host(s.host), false), s.want) << s.host;
+    EXPECT_EQ(l.Count(), s.count) << s.host;
+    ExpectConsistent(l);
+  }
 }
 
 TEST(DNListTest, MergeKeepsWhatTheNewItemLeavesEmpty) {
@@ -124,9 +208,20 @@
   TDNItem third = Host("h", dnReached);
   third.Number = -3;  // not greater than 0: ignored
   l.AddOrMerge(third, false);
-  // A nonzero new state overrides the stored one, here moving not found to reached.
+  // A nonzero new state is applied as SetState would, here moving not found to reached.
   EXPECT_EQ(e->State, dnReached);
   EXPECT_EQ(e->Number, 5);
+
+  TDNItem fourth = Host("h", dnNotFound);
+  fourth.Text1 = "late";
+  fourth.Number = 8;
+  EXPECT_EQ(l.AddOrMerge(fourth, false), 0);
+  // Reached stays reached, but the other fields of the item are still taken.
+  EXPECT_EQ(e->State, dnReached);
+  EXPECT_EQ(e->Text1, "late");
+  EXPECT_EQ(e->Text2, "new");
+  EXPECT_EQ(e->Number, 8);
+  EXPECT_EQ(l.Count(), 1);
 }
 
 TEST(DNListTest, AppendSkipsTheSearchAndDeleteIgnoresBadIndex) {
@@ -143,6 +238,11 @@
   EXPECT_EQ(Hosts(l), (std::vector<std::string>{"a"}));
   l.ClearItems();
   EXPECT_EQ(l.Count(), 0);
+  // Items appended in byte order leave a list that can be searched and inserted into.
+  for (const char* h : {"A", "a", "b"}) l.AddOrMerge(Host(h), true);
+  ExpectConsistent(l);
+  EXPECT_EQ(l.AddOrMerge(Host("B"), false), 1);
+  ExpectConsistent(l);
 }
 
 // Workers look hosts up and record outcomes concurrently (run under TSan).
@@ -151,12 +251,22 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 6; ++t) {
     ts.emplace_back([&l, t] {
+      std::vector<TDNItem*> seen(50, nullptr);  // the entry this thread first got for each host
       for (int i = 0; i < 300; ++i) {
         // Since 7 and 50 share no factor, i*7 mod 50 runs through all 50 values within 50
         // iterations, so every thread touches all of h0 to h49.
-        const std::string h = "h" + std::to_string((i * 7 + t) % 50);
+        const int k = (i * 7 + t) % 50;
+        const std::string h = "h" + std::to_string(k);
         TDNItem* e = l.FindOrAdd(h);
-        e->SetState((i + t) % 3 == 0 ? dnNotFound : dnReached);
+        if (seen[k] == nullptr) seen[k] = e;
+        EXPECT_EQ(e, seen[k]);
+        const bool reached = (i + t) % 3 != 0;
+        e->SetState(reached ? dnReached : dnNotFound);
+        // Reached is final, whatever the other threads do meanwhile. The state is read through
+        // FindState, which takes the lock; reading e->State here would be a data race.
+        if (reached) {
+          EXPECT_EQ(l.FindState(h), dnReached);
+        }
         (void)l.IsNotFound(h);
         // ResetStates runs while other threads are still calling SetState and IsNotFound.
         if (i % 100 == 0) l.ResetStates();
@@ -166,8 +276,11 @@
   for (auto& t : ts) t.join();
   // Exactly 50 entries means that racing FindOrAdd calls never add the same host twice.
   ASSERT_EQ(l.Count(), 50);
-  // Strictly increasing neighbours show that the list stayed sorted and has no duplicates.
-  for (int i = 1; i < l.Count(); ++i) EXPECT_LT(l.GetItem(i - 1)->Host, l.GetItem(i)->Host);
+  // The list stayed sorted, has no duplicates, and every lookup finds its entry.
+  ExpectConsistent(l);
+  // A thread visits each host 6 times, 50 iterations apart, and records dnReached on 4 of those
+  // visits, so every host must end up reached.
+  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.GetItem(i)->State, dnReached) << i;
 }
 
 }  // namespace
